When a player runs forward at a rate other than 1, its sound does not follow. Each render cycle plays as many track frames as it has itself, while the player's time moves by that length times the rate. Fast play is heard as normal-speed pieces with gaps between them, and slow play jumps back every cycle. For forward rates up to 8, the sound should run continuously at the player's speed, with its pitch moving accordingly, and stay aligned with the picture when the output has latency. Rate 1 and rates above 8 should sound as they do today.

The render cycle takes the player's time, converts it to a frame number with framesAt, adds leadFrames_, and compares the result with position_. If the two differ by more than kSlack, which is 2, it moves every track to the new frame. It then mixes exactly `frames` frames of each track and advances position_ by `frames`. That is correct only when the player's time also moves by `frames` per cycle, which means at rate 1.

The player moves its item time by the clock's time multiplied by the rate, so at any other forward rate position_ and the player's time part after one cycle. Take 480 frames at 48000 Hz with no latency, starting at 0. At rate 2 the first cycle plays frames 0 to 479 and leaves position_ at 480, but the player then stands at frame 960. The next cycle jumps there, and frames 480 to 959 are never heard. At rate 0.5 position_ is again 480 while the player stands at 240, so the next cycle moves the tracks back. A track that has already read past that frame probably has to start its reader again, and this would happen every cycle.

Raising kSlack would not help, because the difference grows with each cycle and the sound would simply drift away from the picture. The cycle has to consume the stretch of the track that the player covers while it plays, and spread that stretch over its own frames. I call the length of this stretch span. It runs from position_ to the frame where the player's time will stand when the cycle ends.

Measuring span from position_, and not from the frame just computed for the player, matters for rounding. With an odd cycle length at rate 0.5, the end falls halfway between two frames, and the prediction and the next cycle's time may round differently. Because each span ends at an absolute time, such a one-frame error is absorbed by the next cycle and does not accumulate. It also stays inside kSlack, so it does not trigger a move.

For the spreading, linear interpolation between neighbouring frames is enough. Output frame f reads the source at f * span / frames. The last output frames of a slow cycle lie beyond the last consumed frame, so they need the first frame of the next cycle. When mixTrack leaves that frame in track.pending, I read it there without consuming it, so the sound runs on across the cycle boundary. If the track has ended, nothing is added and the sound runs to zero.

With a track whose samples are 0, 1, 2, 3 and so on, at unity gain, the same two examples become easy to check. At rate 0.5 span is 240, the output starts 0, 0.5, 1, and its last value is 239.5, which lies between frames 239 and 240. The next cycle starts at 240, where position_ now stands. At rate 2 span is 960, the output is 0, 2, 4 up to 958, and the next cycle starts at 960. At present both rates give 0, 1, 2 up to 479 in the first cycle. Skipping samples at fast rates can alias high frequencies, which I accept for a monitoring speed without a low-pass filter.

Latency needs the same treatment. leadFrames_ counts the output frames queued ahead of what is heard, and during that time the picture covers their number multiplied by the rate. With 4800 queued frames at rate 2, the sound has to start 9600 frames ahead, not 4800. I scale the value on each cycle and leave leadFrames_ as it is, so a rate change during playback also realigns the sound. The price is a jump at that moment when there is latency, which is better than a lasting offset from the picture.

The intermediate buffers grow with the rate, so there has to be a limit. Up to 8 the cycle follows the player. Above 8 the speed is taken as 1.0, which keeps the present path and the unscaled lead. At rate 1 the cycle still mixes straight into the output channels and needs no intermediate buffer. The slow side needs no limit: if span is 0, the cycle holds the pending frame.

framesRendered_ must still advance by `frames`, because it counts output time and the player applies the rate itself. Scaling it here would apply the rate twice. When the output has only one buffer, both source pointers refer to the same buffer, just as channels[1] equals channels[0], so the mix keeps its present rule for that case.

Tests should use the offline output unit with a ramp track and pin the values of two consecutive cycles at 0.5 and 2, including the boundary between them. One case should set a latency and check the first frame heard at rate 2. Another should confirm that rate 1 gives the track's samples unchanged.

@@ -28,6 +28,20 @@
 std::int64_t framesAt(double seconds, double rate) {
     if (!std::isfinite(seconds) || seconds < 0) return -1;
     return static_cast<std::int64_t>(std::llround(seconds * rate));
+}
+
+// The fastest rate the sound follows; past it the cycles play pieces at normal speed.
+constexpr float kFastestFollowedRate = 8.0f;
+
+// Adds `span` source frames, spread evenly over the output's frames, to the output. A frame
+// between two source frames is interpolated; `from` holds two frames more than the span.
+void addStretched(const std::vector<float>& from, std::int64_t span, float* to, std::uint32_t frames) {
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const double at = static_cast<double>(f) * static_cast<double>(span) / frames;
+        const auto index = static_cast<std::size_t>(at);
+        const float part = static_cast<float>(at - static_cast<double>(index));
+        to[f] += from[index] + (from[index + 1] - from[index]) * part;
+    }
 }
 
 }  // namespace
@@ -123,13 +137,29 @@
     {
         std::lock_guard guard(mutex_);
         if (leadFrames_ < 0) leadFrames_ = framesOfSoundOwedAtStart();
+        const double speed = rate <= kFastestFollowedRate ? rate : 1.0;
+        // While the output's queue plays, the picture moves on at the player's speed.
+        const std::int64_t lead = std::llround(static_cast<double>(leadFrames_) * speed);
         const std::int64_t playing = framesAt(seconds, sampleRate_);
-        const std::int64_t at = playing < 0 ? -1 : playing + leadFrames_;
+        const std::int64_t at = playing < 0 ? -1 : playing + lead;
         // A cycle a few frames off is the clock's rounding; further off, the player moved.
         constexpr std::int64_t kSlack = 2;
         if (at >= 0 && (position_ < 0 || std::llabs(at - position_) > kSlack)) {
             for (auto& track : tracks_) moveTrackTo(track, at);
             position_ = at;
+        }
+        // The track frames this cycle plays: its own number at normal speed, else those up to
+        // where the player's time stands at its end, mixed apart and then stretched.
+        const bool stretches = speed != 1.0;
+        std::int64_t span = frames;
+        std::vector<float> apart[kOutputChannels];
+        float* sources[kOutputChannels] = {channels[0], channels[1]};
+        if (stretches) {
+            const std::int64_t end = framesAt(seconds + frames * speed / sampleRate_, sampleRate_) + lead;
+            span = at < 0 ? 0 : std::max<std::int64_t>(0, end - position_);
+            for (auto& samples : apart) samples.assign(static_cast<std::size_t>(span) + 2, 0.0f);
+            sources[0] = apart[0].data();
+            sources[1] = channels[1] != channels[0] ? apart[1].data() : sources[0];
         }
         const auto mix = item_->audioMix();
         const float volume = player_.volume();
@@ -137,9 +167,19 @@
             float gain = 1.0f;
             for (const auto& parameter : mix)
                 if (parameter.trackID == track.trackID) gain = parameter.volume;
-            mixTrack(track, frames, gain * volume, channels);
-        }
-        position_ += frames;
+            mixTrack(track, static_cast<std::uint32_t>(span), gain * volume, sources);
+            if (stretches && !track.ended && track.pendingAt < track.pending.size()) {
+                // The next cycle's first frame, only looked at: the sound runs on to it.
+                const float* next = track.pending.data() + track.pendingAt;
+                sources[0][span] += next[0] * gain * volume;
+                if (sources[1] != sources[0]) sources[1][span] += next[track.channels > 1 ? 1 : 0] * gain * volume;
+            }
+        }
+        if (stretches) {
+            addStretched(apart[0], span, channels[0], frames);
+            if (channels[1] != channels[0]) addStretched(apart[1], span, channels[1], frames);
+        }
+        position_ += span;
         framesRendered_ += frames;
     }
     // The cycle's length moves the player's time on (and may end the item).
@@ -151,7 +191,7 @@
     // queue ahead of it has played, while the picture moves at once. The sound of that
     // time is passed over, so that the sound heard is that of the picture shown; the
     // player's time stays that of the sound heard. A queue of two seconds or more is no
-    // real one.
+    // real one. Counted at normal speed: the cycle scales it by the speed it plays at.
     const double latency = unit_ ? unit_->outputLatencySeconds() : 0.0;
     return latency > 0.0 && latency < 2.0 ? std::max<std::int64_t>(0, framesAt(latency, sampleRate_)) : 0;
 }
